The group list fuzz harness merges only one fixed pair of new group lines. An answer whose groups the file already lists is therefore tested only when the fuzzer happens to produce one of those two names, and an answer with no groups is not tested at all. Please have both cases checked on every input whose trailer count can be read: group lines and count must survive, even if the server now sends a different status character.

The harness calls MergeGroupLists once, with newLines fixed to "alt.new y\ncomp.new m\n" and a count of 2. It then checks that the new lines follow the old ones and that the trailer count equals *count + added. MergeGroupLists is documented to skip groups the list already holds, but that path runs only if the fuzzer's bytes happen to spell alt.new or comp.new as a group name. A merge with no group lines is not reached by any input, because newLines is constant.

Both cases are ordinary in use. A server asked for new groups can answer with none, and it can probably repeat a group that an earlier answer already delivered. If the merge then duplicated a line or changed the count, the list file would be wrong from that point on, and this harness would most likely not notice.

The output of the first merge is the simplest source of a list that holds both groups. Whatever the input was, *merged lists alt.new and comp.new, either from the old lines or from the new ones, so merging them again must add nothing. I prefer this to a seed file or a dictionary, because it covers the case on every input with a readable count instead of only improving the odds. For the second merge I send both groups with status n, which differs from the y and m in newLines. A merge that compared whole lines instead of names would then be caught. I also use a later stamp, so that the check proves the stamp line is really replaced.

For that second merge I can ask for more than a matching count: everything after the stamp line must be byte for byte what it was. This also catches a line that is written but not counted. It is a fair demand here because the list being merged into was itself written by MergeGroupLists. For the raw input I do not ask for it, since the trailer there may be worded or padded in any way and the merge probably writes its own text. So for an empty merge into the raw input I check the stamp line, the old lines and the count. The same empty merge into *merged can use the strict comparison.

Take the input "260101 000000\nalt.old y\n1 Groups listed.\n". Today the merged list has three groups and a trailer count of 3, and the run ends there. With the new checks, the empty merge must keep alt.old y and the count 1. Merging "alt.new n\ncomp.new n\n" into the three-group list must then leave alt.new y, comp.new m and the count 3 in place under the stamp 260309 120000. A merge that compared whole lines would give five groups and stop the run.

The input "abc" has no readable count, so the first merge returns nothing. The empty merge must refuse it as well, which is why its has_value check has to come before the early return. The remaining checks belong after the existing ones, where both results are known to hold a value. The existing checks keep their conditions, and the comment at the top of the file should mention the repeated merge.

@@ -1,6 +1,7 @@
 // The group list files NewsGroups and LatestGroups from the data directory, whatever they hold:
 // the trailer's count is read without overflow, and merging new group lines into the file keeps
 // its stamp line, every line between stamp and trailer, and a trailer counting what was added.
+// Merging once more, with only groups listed by then or with none at all, changes just the stamp.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,21 @@
 
 #include "fuzz/support/FuzzCheck.h"
 #include "groups/GroupList.h"
+
+namespace {
+
+// Merges `newLines` (`added` group lines, all for groups that `list` holds already) into `list`,
+// which a merge wrote, and checks that everything after the stamp line stays as it was.
+void CheckOnlyStampChanges(std::string_view list, std::string_view newLines, unsigned added) {
+  const std::string stamp = "260309 120000";
+  const std::optional<std::string> again = MergeGroupLists(list, newLines, added, stamp);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->compare(0, stamp.size() + 1, stamp + "\n") == 0);
+  const std::string_view rest = std::string_view(*again).substr(stamp.size() + 1);
+  FUZZ_CHECK(rest == list.substr(list.find('\n') + 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -19,6 +35,9 @@
   const std::string newLines = "alt.new y\ncomp.new m\n";
   std::optional<std::string> merged = MergeGroupLists(file, newLines, 2, stamp);
   FUZZ_CHECK(merged.has_value() == count.has_value());
+  // An answer may bring no group at all; the same files are refused then.
+  const std::optional<std::string> restamped = MergeGroupLists(file, "", 0, stamp);
+  FUZZ_CHECK(restamped.has_value() == count.has_value());
   if (!merged) return 0;
   FUZZ_CHECK(merged->compare(0, stamp.size() + 1, stamp + "\n") == 0);
   const std::optional<unsigned> mergedCount = GroupListCount(*merged);
@@ -51,5 +70,13 @@
   }
   FUZZ_CHECK(merged->compare(stamp.size() + 1 + oldLines.size(), expected.size(), expected) == 0);
   FUZZ_CHECK(*mergedCount == *count + added);
+  // Without new lines the old ones and the count stay as they were.
+  FUZZ_CHECK(restamped->compare(0, stamp.size() + 1, stamp + "\n") == 0);
+  FUZZ_CHECK(restamped->compare(stamp.size() + 1, oldLines.size(), oldLines) == 0);
+  FUZZ_CHECK(GroupListCount(*restamped) == count);
+  // The merged list holds both groups, whatever the input was: sent again, even with another
+  // status character, they are not added a second time.
+  CheckOnlyStampChanges(*merged, "alt.new n\ncomp.new n\n", 2);
+  CheckOnlyStampChanges(*merged, "", 0);
   return 0;
 }
